The kernel file tests leave half of OpenKernelFile unchecked. It is only expected to refuse a named pipe and /dev/null, read-only, so an implementation that always refuses would pass. Check that a regular file opens for reads at offsets and accepts writes only when asked. Hold whole-file reads and both kinds of open to the same refusals, without waiting, for pipes, devices, a folder, a socket and a missing path, and check that refusing a pipe leaves its data unread. A reader that blocks on a pipe whose writer stays must fail the test, not hang it.

The machine layer offers two ways to a kernel file: ReadKernelFile, which gives the whole content or nullopt, and OpenKernelFile, which gives a descriptor or -1 and takes a second argument that asks for writing. The present case on paths that are no regular file leans heavily on the first. OpenKernelFile appears only in a short loop at the end, over the pipe and /dev/null, through OpenWithin, which has no way to ask for writing.

The weakness of that loop is that its only expectation about the result is -1. If OpenKernelFile returned -1 for every path, the loop would still pass. Its header promises a descriptor for a regular file, for reads at offsets in a configuration space, so a refusal is only half of the contract. The other half deserves a case of its own.

The refusals are uneven as well. The folder is read but not opened, and /dev/zero is read but not opened. The device loop and the folder block do not look at waited, so a reader that got stuck there for longer than kReadBound and then gave nullopt would pass. The header also counts a socket and a missing file as absent, and this case tries neither.

There is a subtler problem in the helper. Past the bound, Within opens a writer on the path and closes it again, which ends a wait in the open of a pipe. In the block where the test holds a writer itself, a faulty reader does not wait in the open at all, because a writer is already there. It waits in a read, and the short-lived second writer does nothing for it.

Take a reader that opens the pipe in blocking mode and reads until end of file. Under the present lines its open succeeds at once, its first read gives the two bytes "1\n", and its next read blocks. wait_for runs out, waited becomes true, and the extra writer comes and goes. The test's own descriptor is still open, so the pipe does not reach end of file, and reading.get() blocks for good. The close(writer) that would release it stands after the ReadWithin call and is not reached.

So the helper has to be able to let go of the descriptor that the test holds. I give Within a pointer to it, called held, which may be null. Past the bound it closes the descriptor, sets the caller's variable to -1, and then opens its brief writer as before. For the same faulty reader, the blocked read now sees end of file, reading.get() comes back, and the expectation on waited fails with its message. That turns a hang into an ordinary failure.

I pass a pointer and not a plain descriptor because the caller closes it too. If Within closed a copy, the test would later close the same number a second time, and by then that number could belong to something else. With -1 written back, the caller's own close is guarded by a simple comparison. ReadWithin and OpenWithin take the pointer as a last argument that defaults to null, so a call that gives only a path and a bound keeps its meaning.

Another way out would be to abandon the thread once the bound has passed. The future that std::async returns waits in its destructor, so that would only move the hang. A detached thread would avoid it, but the lambdas capture the path by reference, and a detached reader could outlive that string. Ending the wait at its source is simpler, and it fits what the helper already does for the open.

For the refusals I want one function that tries a path by each way in: the whole read, the open for reading, and the open for reading and writing. ExpectAbsent does this, and each attempt has its own SCOPED_TRACE, so a failure names both the thing at the path and the way in. Every block of the case then calls it, and the separate loop for the configuration space is no longer needed, since the pipe and /dev/null are opened by the same function. No expectation is lost: the pipe is still opened without a writer present, and waited is now checked for the devices and the folder too.

The pipe with a writer allows one more check. The header says that a path is judged by what was opened, before any reading, so the two bytes that the test wrote should still be in the pipe after all three attempts. The test reads them back through its own descriptor and expects a count of 2. A reader that drained the pipe and only then gave nullopt would satisfy the present lines, but it would fail this one. I open the descriptor with O_NONBLOCK so that the test's own read cannot block on an emptied pipe. That flag belongs to this open only and does not make the reader under test any more lenient.

The socket needs no server behind it. mknod with S_IFSOCK makes the node, Linux allows that without special rights, and sys/stat.h is already included for mkfifo. For the missing path, I also check afterwards that nothing exists there. An open for writing that carried O_CREAT would leave a file behind, which would be a poor way of finding that a configuration space is absent.

The positive case uses a file of 256 bytes in which each byte holds its own offset. Reading four bytes at 0x40 must then give 0x40 to 0x43, that is "@ABC", which a read from the start of the file could not produce. Under the present lines an OpenKernelFile that always gives -1 goes unnoticed. In the new case it stops at ASSERT_GE, because -1 is less than 0.

The same case pins down the second argument by writing one byte, 0x06, at offset 4, where the file holds 0x04. Opened for reading only, pwrite must give -1 and the file must stay as it was. Opened for writing as well, it must give 1, and only that byte may differ. I compare the whole content after each round, so an open that truncated the file would show as well. The refusal of the write depends on the mode of the descriptor and not on file permissions, so it also holds when the tests run as root.

I call OpenKernelFile directly in that case, because OpenWithin closes the descriptor that it gets and a regular file in a temporary directory gives no reason to wait. The opening comment says that each read runs in a bounded thread and that a writer ends a wait in the open, so it has to name the exception and the second kind of release. I expect all of the new checks to hold for the present implementation, since each follows from its documented contract, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // The reader of the kernel's files against what else a kernel path may hold:
-// a character device, a named pipe with or without a writer, a folder, and
-// files at, one byte past and one read chunk past their bound. Each read
-// runs in a thread of the test that is given a bound of its own: a reader
-// that waits in the open of a named pipe is let go by a writer that the test
-// opens past the bound, and the case fails then, seconds in.
+// a character device, a named pipe with or without a writer, a folder, a
+// socket, nothing at all, and files at, one byte past and one read chunk past
+// their bound; and the open of a regular file, for reading and for writing.
+// Each whole read, and each open of what is no regular file, runs in a thread
+// of the test that is given a bound of its own: past the bound a reader that
+// waits in the open of a named pipe is let go by a writer that the test
+// opens, one that waits in a read by the end of the writer that the test
+// holds, and the case fails then, seconds in.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,17 +34,23 @@
 template <typename T>
 struct Bounded {
     T read;
-    bool waited = false;  // past the bound, let go by a writer
+    bool waited = false;  // past the bound, let go by the test
 };
 
-// `call` within kReadBound. Past it a named pipe at `path` gets a writer for
-// a moment, which ends a wait in its open.
+// `call` within kReadBound. Past it `held`, the writer that the test itself
+// keeps at a named pipe (null for none), is closed and set to -1, which ends
+// a wait in a read; and a named pipe at `path` gets a writer for a moment,
+// which ends a wait in its open.
 template <typename Call>
-auto Within(const std::string& path, Call call) -> Bounded<decltype(call())> {
+auto Within(const std::string& path, int* held, Call call) -> Bounded<decltype(call())> {
     auto reading = std::async(std::launch::async, call);
     Bounded<decltype(call())> b;
     if (reading.wait_for(kReadBound) != std::future_status::ready) {
         b.waited = true;
+        if (held != nullptr && *held >= 0) {
+            close(*held);
+            *held = -1;
+        }
         const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (writer >= 0) close(writer);
     }
@@ -49,15 +58,33 @@
     return b;
 }
 
-Bounded<Read> ReadWithin(const std::string& path, size_t most) {
-    return Within(path, [&] { return machine::ReadKernelFile(path, most); });
-}
-
-// OpenKernelFile(path) within kReadBound; a descriptor it gave is closed.
-Bounded<int> OpenWithin(const std::string& path) {
-    Bounded<int> b = Within(path, [&] { return machine::OpenKernelFile(path); });
+Bounded<Read> ReadWithin(const std::string& path, size_t most, int* held = nullptr) {
+    return Within(path, held, [&] { return machine::ReadKernelFile(path, most); });
+}
+
+// OpenKernelFile(path, writable) within kReadBound; a descriptor it gave is
+// closed.
+Bounded<int> OpenWithin(const std::string& path, bool writable, int* held = nullptr) {
+    Bounded<int> b = Within(path, held, [&] { return machine::OpenKernelFile(path, writable); });
     if (b.read >= 0) close(b.read);
     return b;
+}
+
+// Nothing of the kernel's at `path`, by each way in: the whole read, and the
+// open for reads at offsets, without and with writing. None of them waits.
+void ExpectAbsent(const std::string& path, int* held = nullptr) {
+    {
+        SCOPED_TRACE("read whole");
+        const auto b = ReadWithin(path, machine::kSysfsAttributeBytes, held);
+        EXPECT_FALSE(b.waited) << "the read waited for a writer";
+        EXPECT_EQ(b.read, std::nullopt);
+    }
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "opened for reading and writing" : "opened for reading");
+        const auto b = OpenWithin(path, writable, held);
+        EXPECT_FALSE(b.waited) << "the open waited for a writer";
+        EXPECT_EQ(b.read, -1);
+    }
 }
 
 class KernelFiles : public ::testing::Test {
@@ -70,42 +97,67 @@
 // What is no regular file is absent, as a missing file is: never read as
 // the kernel's (empty) file, never waited on. A named pipe opened without
 // blocking reads 0 bytes when nobody writes, and a device such as /dev/null
-// reads 0 bytes too: both would pass for an empty file.
+// reads 0 bytes too: both would pass for an empty file. What a pipe holds is
+// left to its own reader.
 TEST_F(KernelFiles, WhatIsNoRegularFileIsAbsent) {
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     {
         SCOPED_TRACE("a named pipe without a writer");
-        const auto b = ReadWithin(fifo, machine::kSysfsAttributeBytes);
-        EXPECT_FALSE(b.waited) << "the open waited for a writer";
-        EXPECT_EQ(b.read, std::nullopt);
+        ExpectAbsent(fifo);
     }
     {
         SCOPED_TRACE("a named pipe with a writer, which has written and stays");
-        const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(writer, 0);
         ASSERT_EQ(write(writer, "1\n", 2), 2);
-        const auto b = ReadWithin(fifo, machine::kSysfsAttributeBytes);
-        close(writer);
-        EXPECT_FALSE(b.waited) << "the read waited for the writer";
-        EXPECT_EQ(b.read, std::nullopt);
+        ExpectAbsent(fifo, &writer);
+        char left[4];
+        EXPECT_EQ(read(writer, left, sizeof left), 2) << "the pipe was read";
+        if (writer >= 0) close(writer);
     }
     for (const char* device : {"/dev/null", "/dev/zero"}) {
         SCOPED_TRACE(std::string("the character device ") + device);
-        const auto b = ReadWithin(device, machine::kSysfsAttributeBytes);
-        EXPECT_EQ(b.read, std::nullopt);
+        ExpectAbsent(device);
     }
     {
         SCOPED_TRACE("a folder");
         std::filesystem::create_directories(dir + "/folder");
-        EXPECT_EQ(ReadWithin(dir + "/folder", machine::kSysfsAttributeBytes).read, std::nullopt);
-    }
-    // The open of a configuration space, which is read at offsets.
-    for (const std::string& path : {fifo, std::string("/dev/null")}) {
-        SCOPED_TRACE("opened as a configuration space: " + path);
-        const Bounded<int> b = OpenWithin(path);
-        EXPECT_FALSE(b.waited) << "the open waited for a writer";
-        EXPECT_EQ(b.read, -1);
+        ExpectAbsent(dir + "/folder");
+    }
+    {
+        SCOPED_TRACE("a socket");
+        const std::string path = dir + "/socket";
+        ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+        ExpectAbsent(path);
+    }
+    {
+        SCOPED_TRACE("nothing at the path");
+        const std::string path = dir + "/missing";
+        ExpectAbsent(path);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the open made a file";
+    }
+}
+
+// A regular file is what the open is for: the descriptor reads at offsets,
+// as a configuration space is read, and takes a write only when that was
+// asked for. The open itself changes nothing in the file.
+TEST_F(KernelFiles, ARegularFileOpensForReadsAtOffsets) {
+    const std::string file = dir + "/config";
+    std::string content(256, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i);
+    std::ofstream(file, std::ios::binary) << content;
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "for reading and writing" : "for reading");
+        const int fd = machine::OpenKernelFile(file, writable);
+        ASSERT_GE(fd, 0);
+        char at[4] = {};
+        EXPECT_EQ(pread(fd, at, sizeof at, 0x40), 4);
+        EXPECT_EQ(std::string(at, sizeof at), content.substr(0x40, 4));
+        EXPECT_EQ(pwrite(fd, "\x06", 1, 4), writable ? 1 : -1);
+        close(fd);
+        if (writable) content[4] = '\x06';
+        EXPECT_TRUE(ReadWithin(file, content.size()).read == content);
     }
 }
 
